The file that hands out the shared ProcessInfo keeps the instance and the mutex guarding it behind two unrelated file-local accessors. Both processInfo() and setProcessInfo() have to remember to lock before touching the slot, and the code does not connect the two. A later function could read or replace the shared instance without the lock and still look correct. Please simplify this so that getting at the slot always takes its mutex, and the locking is written once. What callers get from processInfo() and setProcessInfo() must stay exactly as it is today.

The shared instance depends on two function-local statics that belong together but are handed out separately. sharedMutex() returns a reference to a std::mutex, and sharedSlot() returns a reference to the std::shared_ptr<ProcessInfo>. Nothing in either signature says that the first guards the second. The rule exists only because processInfo() and setProcessInfo() both happen to open with a std::lock_guard on sharedMutex() before they call sharedSlot().

That is correct today, so this is not a bug fix. The weakness is that the rule is a convention repeated in each function. A third function that calls sharedSlot() directly compiles without complaint and introduces a data race on the shared_ptr. I want the slot to be obtainable only by a call that has already locked the mutex, which also removes the repeated lock line.

My plan is a small file-local struct, LockedSlot, that carries a std::unique_lock<std::mutex> and a reference to the slot, and one function, lockSharedSlot(), that owns both statics and returns the struct. I prefer std::unique_lock here because it is movable and std::lock_guard is not, so a returned object that has it as a member can itself be moved. processInfo() and setProcessInfo() each keep the result in a local variable, and the mutex is released when that variable is destroyed at the end of the function.

I considered simply putting the mutex and the slot into one struct behind a single accessor. That shows that they are related, but each function would still have to lock by hand, so the mistake I want to rule out would remain possible. Moving the get and set logic into a file-local class would hide the slot more strictly, but the two static member functions would become bare forwarders and the lock would still be written twice. The locked handle is the smaller step. It does not prevent someone from binding a reference to the slot and keeping it after the handle is gone, so the comment on the function should promise only that the mutex is taken first.

The results can be checked by following two inputs. If processInfo() is called while the slot is empty, the present lines lock, see a null slot, store a new default ProcessInfo and return a copy of the pointer; the new lines do the same through shared.instance. If setProcessInfo(nullptr) is called and then processInfo(), the first call leaves the slot null and the second stores and returns a fresh instance, both before and after. When a test installs an instance built with other flags, processInfo() returns that same pointer in both versions.

The return statement deserves a closer look, because the lock now lives in a local object that also holds the reference. shared.instance refers to the static slot, so returning it copies the shared_ptr, and that copy is made before shared is destroyed. The copy therefore still happens under the mutex, and the slot keeps its own reference. If std::make_shared throws, stack unwinding destroys shared and releases the mutex, as the lock_guard does now.

Two lifetime details must stay as they are. At present both functions reach the mutex before the slot, so the mutex is constructed first and destroyed last at exit; declaring it first inside lockSharedSlot() keeps that order. The assignment in setProcessInfo() also drops the slot's reference to the previous instance while the mutex is held, and it still will. Releasing the old instance after unlocking might be worth considering separately, but it would change behaviour, so I leave it out of a refactor.

No signature changes, so callers such as the playback module, which begins an activity on the shared instance, need nothing new. The opening comment of the file describes the mutex and slot arrangement, so I will update it to name the single entry point. A test should pin down that two successive processInfo() calls return the same pointer, that an installed instance is the one returned, and that setting null gives a non-null instance on the next request. The locking rule itself is enforced by the structure and is not something a unit test can usefully observe.

@@ -1,6 +1,7 @@
 /*
- * Hands out one shared ProcessInfo, created on first request behind a file-local mutex and slot,
- * and answers facts read from the running process. Activities are kept as shared tokens in active_
+ * Hands out one shared ProcessInfo, created on first request, and answers facts read from the
+ * running process. The slot for the shared instance is reached through lockSharedSlot, which takes
+ * its mutex first. Activities are kept as shared tokens in active_
  * under mutex_, and listeners are kept in listeners_. Both draw identifiers from the same counter.
  * notify copies the listener list under the lock and then calls each listener after the lock is
  * released, so a listener may begin or end activities itself.
@@ -16,28 +17,34 @@
 namespace platform {
 
 namespace {
-std::mutex& sharedMutex() {
+// The slot of the shared instance together with the lock that guards it. Use instance only while
+// this object lives; its destruction releases the lock.
+struct LockedSlot {
+  std::unique_lock<std::mutex> lock;
+  std::shared_ptr<ProcessInfo>& instance;
+};
+
+// The one way to the slot, so the mutex is always taken first. The mutex is declared before the
+// slot and is therefore destroyed after it at exit.
+LockedSlot lockSharedSlot() {
   static std::mutex m;
-  return m;
-}
-std::shared_ptr<ProcessInfo>& sharedSlot() {
   static std::shared_ptr<ProcessInfo> slot;
-  return slot;
+  return {std::unique_lock<std::mutex>(m), slot};
 }
 }  // namespace
 
 std::shared_ptr<ProcessInfo> ProcessInfo::processInfo() {
-  std::lock_guard lock(sharedMutex());
-  auto& slot = sharedSlot();
+  // The lock is held until the return value has been copied out of the slot.
+  auto shared = lockSharedSlot();
   // An empty slot, whether first use or after setProcessInfo(nullptr), gets a fresh default
   // instance here.
-  if (!slot) slot = std::make_shared<ProcessInfo>();
-  return slot;
+  if (!shared.instance) shared.instance = std::make_shared<ProcessInfo>();
+  return shared.instance;
 }
 
 void ProcessInfo::setProcessInfo(std::shared_ptr<ProcessInfo> info) {
-  std::lock_guard lock(sharedMutex());
-  sharedSlot() = std::move(info);
+  auto shared = lockSharedSlot();
+  shared.instance = std::move(info);
 }
 
 pid_t ProcessInfo::processIdentifier() const { return ::getpid(); }
